The WOFF tests cover the optional metadata and private data blocks too thinly. The layout test writes a small file with both blocks present, but accepts any aligned gap before the private data. No test has a font file converted with these blocks, or a file with just one of them.

Please pin down the header fields when one or both blocks are absent, the exact start of the private data, and the stored form of the metadata. Also show that a font carrying both blocks still reads, even with unreadable metadata, and that private data outside the file is refused.

The helper woffOf turns an sfnt file into WOFF bytes, but it calls writer.write(&out) with the output alone. Opentype2Woff::write also takes metadata, a private data pointer and a length, all with defaults that mean no block. A file made through this helper therefore ends with its tables, and a test that starts from it reads a font without the two optional blocks.

The layout test is where both blocks appear together, and its check on the private block is loose. It requires an offset divisible by 4 and not before the end of the metadata. Suppose the metadata ends at byte 141. An offset of 144 is right, but 148 also passes both present checks although it leaves seven bytes of gap. The comment there already says that up to three padding bytes may lie between the blocks, so the expectation can be exact.

I round the end of the metadata up to a multiple of 4 and compare for equality. With the same end of 141, (141 + 3) & ~3 is 144, so 144 passes and 148 fails. An end of 144 stays 144. This is stricter than the lower bound it replaces, and the separate divisibility check stays, so nothing that fails today starts to pass.

Several tests now need the five header fields at offsets 24 to 40. I read them in one small function, optionalBlocks, which returns a plain struct that a structured binding can take apart. The file already uses structured bindings for command results, so this fits its style, and the offsets are written down once instead of in each test that needs them.

Absence deserves a test of its own. In a WOFF header, a missing block is recorded as zeros in its offset and length fields. A writer that put the end of the file into an unused offset field would still pass the layout test, because both blocks exist there. I call putWoff three times with one table: without either block, with metadata only, and with private data only.

The input is small enough to work out by hand. The header takes 44 bytes, one directory entry takes 20, and the three table bytes are padded to 4, so the tables end at 68. With neither block, the file is 68 bytes long and bytes 24 to 43 are all zero. With five private bytes alone, the private offset is 68, the length is 5, and the file is 73 bytes long.

The metadata-only case needs some care at its end. The description of putWoff does not say whether the file is padded after a final metadata block. I therefore do not demand one exact length, and only require that fewer than four bytes follow the block. The subtraction is unsigned, so a block that ran past the end would wrap to a huge number and fail the same check. The stated file length must still match the real size.

MetaDataWriter::block also has no direct check in this file's metadata test, which compares text only. Its contract is that the result is the zlib-compressed text, with the text's length returned through a reference, and that null metadata gives an empty block with length 0. I check both halves. Before the null call I set the length to 99, because a variable that already held 0 would hide a function that forgot to assign it.

For real fonts, I extend woffOf with two defaulted parameters instead of writing a second helper. Calls that pass only a path keep compiling, and they hand the writer null metadata and a private length of 0, which Opentype2Woff::write treats as no block. I take the private data as a std::string, since the tests already keep file bytes in strings, and convert its size to the int that write expects.

The font test writes DejaVu Sans once plainly and once with both blocks. The blocks follow the tables, so the metadata offset must equal the size of the plain file, and the bytes from 44 up to that point must be identical in both files. That range covers the directory and the table data, so it would show a changed checksum, a moved table or a different compression result. The first 44 bytes are left out because the file length and the block fields there have to differ.

I then read the plain file, the full one and a third copy whose metadata bytes are all overwritten with 0xFF. The reader documents that it only checks that metadata and private data lie inside the file, so unreadable metadata must not cost the user the font. Each copy has to read, with the glyph count of the plain file. Overwriting in place keeps each offset and length valid, so the block's content is the one thing that changes.

I considered running ots-sanitize and the Python script on the file with both blocks as well. I leave that out because how the script treats extra blocks would still have to be checked, and the header, byte comparison and reader checks already pin down what this change is about. Staying in memory also keeps the test free of temporary files.

The table of damaged files has a case for metadata outside the file and one for private data over a table, but its neighbouring cases leave out private data that runs past the end. I add it with an offset equal to the file size and a length of 4. That block touches no table, so an overlap check cannot be what refuses it. In contrast, the metadata case starts four bytes before the end.

For that case I expect only the word "outside" in the log. The metadata message is "metadata block lies outside", and the private data message probably follows the same pattern, but its full wording is best left unpinned. The single word still separates this refusal from one for overlapping data, which is the distinction the case needs to make.

@@ -47,14 +47,25 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The WOFF of an sfnt file, written in memory.
-std::string woffOf(const std::string& sfntPath) {
+// The optional blocks as the WOFF header states them, in the order of its fields.
+struct OptionalBlocks {
+  uint32_t metaOffset, metaLength, metaOrigLength, privOffset, privLength;
+};
+OptionalBlocks optionalBlocks(const std::string& file) {
+  return OptionalBlocks{get32(file, 24), get32(file, 28), get32(file, 32), get32(file, 36), get32(file, 40)};
+}
+
+// The WOFF of an sfnt file, written in memory. Null metadata and empty private data leave their
+// blocks out.
+std::string woffOf(const std::string& sfntPath, const woff::MetaData* metadata = nullptr,
+                   const std::string& privateData = {}) {
   std::ifstream in(sfntPath, std::ios::binary);
   std::ostringstream out;
   woff::Opentype2Woff writer(&in);
   // A failed write only records a test failure. Whatever reached the stream is still returned, so
   // a caller's later checks run on it.
-  EXPECT_TRUE(writer.write(&out));
+  EXPECT_TRUE(writer.write(&out, metadata, reinterpret_cast<const uint8_t*>(privateData.data()),
+                           static_cast<int>(privateData.size())));
   return out.str();
 }
 
@@ -137,21 +148,59 @@
   // end at abc and the padding would go unchecked.
   EXPECT_EQ(file.substr(a.offset, 4), std::string("abc\0", 4));
 
-  const uint32_t metaOffset = get32(file, 24), metaLength = get32(file, 28), metaOrigLength = get32(file, 32);
+  const auto [metaOffset, metaLength, metaOrigLength, privOffset, privLength] = optionalBlocks(file);
   // The raw table's 3 bytes and 1 byte of padding end at +4, where the metadata block starts with
   // no gap.
   EXPECT_EQ(metaOffset, a.offset + 4);
   EXPECT_EQ(inflated(file, metaOffset, metaLength, metaOrigLength), woff::MetaDataWriter::text(metadata));
-  const uint32_t privOffset = get32(file, 36), privLength = get32(file, 40);
   EXPECT_EQ(privOffset % 4, 0u);
-  // Only a lower bound, since up to three padding bytes may lie between the metadata and the
-  // aligned private block.
-  EXPECT_GE(privOffset, metaOffset + metaLength);
+  // The private block starts at the first multiple of 4 after the metadata, so no more than three
+  // padding bytes lie between them.
+  EXPECT_EQ(privOffset, (metaOffset + metaLength + 3) & ~3u);
   EXPECT_EQ(privLength, 5u);
   // The private block ends the file with no padding after it, so the file length here need not be
   // a multiple of 4.
   EXPECT_EQ(privOffset + privLength, file.size());
   EXPECT_EQ(file.substr(privOffset), std::string("\1\2\3\4\5"));
+}
+
+TEST(WoffWriter, ABlockLeftOutIsZeroInTheHeader) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<woff::TableInput> tables = {woff::TableInput{ot::Tag("abcd"), 0, bytes}};
+  woff::MetaData metadata;
+  metadata.uniqueId = "id";
+  const uint8_t privateData[] = {1, 2, 3, 4, 5};
+  auto write = [&](const woff::MetaData* meta, const uint8_t* priv, std::size_t privLength) {
+    std::ostringstream out;
+    woff::putWoff(out, 0x00010000, tables, meta, priv, privLength);
+    const std::string file = out.str();
+    EXPECT_EQ(get32(file, 8), file.size());
+    return file;
+  };
+  // The header, one directory entry, and 3 bytes padded to 4.
+  const uint32_t tablesEnd = 44 + 20 + 4;
+
+  // Bytes 24 to 43 hold the five fields of both blocks: three for the metadata, two for the
+  // private data.
+  const std::string neither = write(nullptr, nullptr, 0);
+  EXPECT_EQ(neither.size(), tablesEnd);
+  EXPECT_EQ(neither.substr(24, 20), std::string(20, '\0'));
+
+  const std::string metaOnly = write(&metadata, nullptr, 0);
+  const OptionalBlocks meta = optionalBlocks(metaOnly);
+  EXPECT_EQ(meta.metaOffset, tablesEnd);
+  EXPECT_EQ(inflated(metaOnly, meta.metaOffset, meta.metaLength, meta.metaOrigLength),
+            woff::MetaDataWriter::text(metadata));
+  // At most padding follows the block. A block past the end would wrap to a large number here.
+  EXPECT_LT(metaOnly.size() - (meta.metaOffset + meta.metaLength), 4u);
+  EXPECT_EQ(metaOnly.substr(36, 8), std::string(8, '\0'));
+
+  const std::string privOnly = write(nullptr, privateData, sizeof privateData);
+  const OptionalBlocks priv = optionalBlocks(privOnly);
+  EXPECT_EQ(privOnly.substr(24, 12), std::string(12, '\0'));
+  EXPECT_EQ(priv.privOffset, tablesEnd);
+  EXPECT_EQ(priv.privLength, 5u);
+  EXPECT_EQ(privOnly.substr(tablesEnd), std::string("\1\2\3\4\5"));
 }
 
 TEST(WoffWriter, TableCountOutsideOneTo256IsRefusedBeforeWriting) {
@@ -187,6 +236,20 @@
   // The input is a real font this time, so the false result comes from the null output stream and
   // not from the data.
   EXPECT_FALSE(woff::Opentype2Woff(&font).write(nullptr));
+}
+
+TEST(WoffMetaData, BlockIsTheCompressedText) {
+  woff::MetaData metadata;
+  metadata.uniqueId = "id";
+  const std::string text = woff::MetaDataWriter::text(metadata);
+  uint32_t origLength = 0;
+  const std::vector<uint8_t> block = woff::MetaDataWriter::block(&metadata, origLength);
+  EXPECT_EQ(origLength, text.size());
+  EXPECT_EQ(inflated(std::string(block.begin(), block.end()), 0, block.size(), text.size()), text);
+  // Starting from another value shows that the length is set to 0, not just left alone.
+  origLength = 99;
+  EXPECT_TRUE(woff::MetaDataWriter::block(nullptr, origLength).empty());
+  EXPECT_EQ(origLength, 0u);
 }
 
 TEST(WoffMetaData, TextFollowsTheSchemaAndEscapesMarkup) {
@@ -327,6 +390,35 @@
   }
 }
 
+// Metadata and private data follow the tables and change nothing about the
+// font; the reader does not look inside them.
+TEST(WoffReader, OptionalBlocksLeaveTheFontAsItIs) {
+  woff::MetaData metadata;
+  metadata.uniqueId = "id";
+  const std::string privateData = "abcde";
+  const std::string plain = woffOf(fonts::kDejaVuSans);
+  const std::string full = woffOf(fonts::kDejaVuSans, &metadata, privateData);
+  const OptionalBlocks blocks = optionalBlocks(full);
+  // The metadata starts where the plain file ends. Up to there only the header may differ, as it
+  // states the file length and the blocks.
+  ASSERT_EQ(blocks.metaOffset, plain.size());
+  EXPECT_TRUE(full.compare(44, plain.size() - 44, plain, 44) == 0);
+  EXPECT_EQ(inflated(full, blocks.metaOffset, blocks.metaLength, blocks.metaOrigLength),
+            woff::MetaDataWriter::text(metadata));
+  EXPECT_EQ(full.substr(blocks.privOffset), privateData);
+
+  // Same place and length, but no longer a zlib stream.
+  std::string unreadable = full;
+  unreadable.replace(blocks.metaOffset, blocks.metaLength, blocks.metaLength, '\xFF');
+  const ReadResult expected = readWoff(plain);
+  EXPECT_TRUE(expected.ok) << expected.log;
+  for (const std::string& bytes : {full, unreadable}) {
+    const ReadResult r = readWoff(bytes);
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.glyphs, expected.glyphs);
+  }
+}
+
 TEST(WoffReader, NotAWoffIsNotRecognised) {
   std::string file = woffOf(fonts::kDejaVuSans);
   std::string reserved = file;
@@ -386,6 +478,13 @@
          set32(f, 28, 100);
        },
        "metadata block lies outside"},
+      {"private data outside the file",
+       [](std::string& f) {
+         // Starts right at the end, so it overlaps no table and only its place can be at fault.
+         set32(f, 36, f.size());
+         set32(f, 40, 4);
+       },
+       "outside"},
       {"private data over a table",
        [&](std::string& f) {
          set32(f, 36, glyfOffset);
